Dropped backlog items stay in the list as tombstones, but the tests compute the next id from open items alone. Show that a dropped item's number still counts, and that reading and saving a backlog with a dropped item leaves its text unchanged, so ids are not reused.

The next-id loop builds its items with `make_item(id, "x")`, which leaves `dropped` empty, so `next_id()` is checked only on open items. The type's contract says that dropped items stay in the list with a time and a reason, and that the next id is one more than the largest number among the ids, with no exception for dropped ones. If someone made `next_id()` skip items that are not open, this loop would still pass, while a new idea could take the id of a dropped one.

I reuse the loop instead of writing a second table. After the existing check, I set `dropped` on each item of `b` and expect the same `c.next`, because being dropped must not change the numbering. For example, a row with the ids B1, B7 and B3 expects B8 today with all three open. It then also expects B8 with all three dropped, where an open-only count would give B1. A row without ids still expects B1 both times. The failure message says "all dropped", so the two checks can be told apart.

The loop only covers backlogs that are all open or all dropped, and it does not touch the document. The existing round trip has B3, an open item, as its largest id, so it would not reveal a lost dropped number even if it asked for the next id. I therefore want a separate test with B1 and B3 open and B5 dropped. After rendering and parsing, the next id must be B6, whereas counting open items alone would give B4.

The same test renders the parsed backlog again and compares the result with the first text. Parsing moves B5 behind B3, so comparing the item lists would need a reordered expectation. The text needs none, because `render` already writes open items before dropped ones. I keep this apart from the existing round trip, which is about fields, order and warnings. Only tests change, and the expectations follow from the documented behaviour.

@@ -85,6 +85,9 @@
     Backlog b;
     for (const auto& id : c.ids) b.items.push_back(make_item(id, "x"));
     EXPECT_EQ(b.next_id(), c.next) << ::testing::PrintToString(c.ids);
+    // Dropped items stay in the list, so dropping them must not free their numbers.
+    for (auto& item : b.items) item.dropped = "t";
+    EXPECT_EQ(b.next_id(), c.next) << "all dropped: " << ::testing::PrintToString(c.ids);
   }
 }
 
@@ -174,6 +177,17 @@
   }
 }
 
+// Saving a backlog that was just read gives the same text again, although parsing moved B5 behind
+// B3. The largest number belongs to the dropped B5, so the next id shows that it is still taken
+// after the round trip; counting open items alone would give B4.
+TEST(BacklogParse, SavingAgainKeepsTextAndDroppedIds) {
+  const std::string text = render::render(Backlog{{make_item("B1", "a", "s", "t1"), make_item("B5", "b", "", "t2", "t3", "r"),
+                                                   make_item("B3", "c")}});
+  const auto parsed = parse::parse(text);
+  EXPECT_EQ(render::render(parsed.backlog), text);
+  EXPECT_EQ(parsed.backlog.next_id(), "B6");
+}
+
 // Open items come first after the round trip, so B3 now precedes the dropped B2, and parsing text
 // that render produced yields no warnings.
 TEST(BacklogParse, ReadsRenderedTextBackOpenItemsFirst) {
